`Canvas::addText` is hard to follow. One function body decides whether a text stands upright, how far it has to shrink to stay readable, and how it gets onto the page. The upright decision is made once and then consulted three more times, far apart, so a reader has to hold both cases in mind to the end. `addLetters` also spells out the same scale-and-move transform as `addText`.

Make these steps readable on their own, and state that shared transform in one place. What is drawn, and when `addText` returns false, must stay exactly as it is.

`addText` handles two kinds of transform. If `scaleAndTurn(placed)` yields a result with a positive `scaleY`, the text is upright: it is laid out in the box that `placeUnder` gives and later turned about that box's centre. Otherwise, for a mirror or a slant, it is laid out in `area` as it is and takes the whole of `placed` afterwards.

That decision is stored in `isUpright` and then consulted three times: for `onPage`, for the starting `scale`, and much later for the second factor of `onSheet`. The three conditionals belong together, because a box from one case combined with a transform from the other would put the text in the wrong place. Nothing in the structure says so, and the fitting loop stands between the second use and the third.

I want the decision to be made once, with its full consequence as the result. A small file-local struct, `TextFrame`, holds the box, the transform from there to the page, and the scale at which the letters start. `frameFor` has one branch for the upright case and one return for everything else, so each case can be read as a whole. After that, `addText` no longer needs to know which case it is in.

The condition has to keep its form, `parts && parts->scaleY > 0`. Turning it into an early return on `scaleY <= 0` looks equivalent, but a value that is not a number would then land in the upright branch instead of the other one. The floor of `smallestScale` also stays only in the upright branch, since the other case always starts at a scale of 1.

Take an area of 200 by 90 at the origin, with `placed` doubling both axes. Under the present lines `isUpright` is true, the room is 400 by 180, `scale` is 2, and the lines are laid out 200 wide. `frameFor` returns the same box, a turn by an angle of 0 about its centre, and 2. If `placed` mirrors instead, `scaleY` is negative, so both forms give the area itself, a scale of 1 and `placed` unchanged.

The second job is shrinking. The loop multiplies the scale by 0.9, or goes at once to what the widest line needs, whichever is smaller. It gives up when the result is below the smallest readable scale, and otherwise breaks the lines anew for the new width. This needs only the laid-out text, the room, the starting scale and the readable size, so it can be a function of its own, `fittingScale`. It returns an optional scale, and `addText` turns an empty one into `false`.

One detail of the loop must survive: the readability check comes after a reduction, never before the first one. A text that already fits at its starting scale is accepted even if that scale is below `smallest`. A check up front would look tidier, but it would refuse texts that are drawn today. Callers act on that result: the chips, for instance, try a shortened text when the full one is refused.

Suppose the room is 100 by 50, the text is 40 high with an ideal width of 200 at scale 1, its smallest letters are 28 pixels, and the readable size is 9. The limit is 9 / 28, about 0.32. The text is too wide, so the scale becomes the smaller of 0.9 and 0.5, which is 0.5, and the lines get a width of 200. If the height stays at 40, it takes 20 of the 50 and the text fits. With an ideal width of 400, the first step gives 0.25, which is below the limit, so the result is `false` with nothing drawn. Both cases come out the same in `fittingScale`, because the arithmetic and the order of the steps are unchanged.

I considered a `bool` result with the scale as an in-out parameter. An optional suits the code better: `scaleAndTurn` already reports a missing result that way, and a caller can't go on with a scale that was rejected. The text itself is still passed by reference and modified, because its line breaks have to match the scale that is returned. I include `<optional>` directly, since the file now names the type itself.

The third piece is the transform that both `addText` and `addLetters` build: a uniform scale followed by a move to a point. `scaledAt` states it once. For letters of size 50, drawn at `LetterLine::drawnSize`, which is 100, with their middle at (30, 40), the scale is 0.5 and the point (10, 0) goes to (35, 40) before `placed` applies, as it does now. The product is still grouped from the left, with `placed` or the frame's transform as the last factor, so I expect no rounding difference in the written matrices.

Both functions also add a group, draw into it and count its texts. I leave that alone. `LessonText::draw` returns the pictures inside the text, whereas `LetterLine::draw` returns nothing, so a shared helper would need a callback or a special case, and that would be harder to read than the three plain calls. The helpers I do add are local to the file, and the signatures of both member functions are untouched, so no caller has to change.

No new behaviour needs a test, but the refactoring should be held against the cases that tell the branches apart. The existing text tests already cover a fitted word under a translation, a longer text that is refused, and an empty text that counts as fitting. Worth comparing as well are an upright text that is turned and scaled, a mirrored one, and a fitted text whose starting scale is below the readable limit but which has room enough. For each of them, the group's transform and the return value should be identical before and after.

@@ -2,6 +2,8 @@
 #include "canvas/canvas.h"
 
 #include "lesson/planegeometry.h"
+
+#include <optional>
 
 namespace lessonhost {
 
@@ -10,6 +12,50 @@
 // This floor on the scale of an upright text keeps the width of its lines, which is the room
 // divided by the scale, finite.
 constexpr double smallestScale = 1e-3;
+
+// Where the lines of a text are laid out, and how they come from there to the page.
+struct TextFrame
+{
+    QRectF box;
+    QTransform toPage;
+    double scale; // of the letters in the box, before they are fitted
+};
+
+// A box that is only turned and larger has letters as wide as they are, one that is stretched more room for them.
+TextFrame frameFor(const QRectF &area, const QTransform &placed)
+{
+    const auto parts = scaleAndTurn(placed);
+    if (parts && parts->scaleY > 0) {
+        // Scale and turn without a mirror is upright: the text is laid in the turned box and only scaled.
+        const ItemPlace onPage = placeUnder(placed, area);
+        return {onPage.box, turnAbout(onPage.box.center(), onPage.angle), qMax(meanScale(placed), smallestScale)};
+    }
+    // Anything else, a mirror or a slant, is laid in the area as it is and gets the whole transform afterwards.
+    return {area, placed, 1};
+}
+
+// The scale, from the given one down, at which a text fits into a room; its lines are broken for it. Nothing if the
+// text would have to be made smaller than can be read.
+std::optional<double> fittingScale(LessonText &text, const QSizeF &room, double scale, double readableSize)
+{
+    // The scale at which the smallest letters are just readable; it is never above 1.
+    const double smallest = qMin(1.0, readableSize / text.smallestPixels());
+    while (text.height() * scale > room.height() || text.idealWidth() * scale > room.width()) {
+        // At once as small as a word needs that is longer than a line.
+        scale = qMin(scale * 0.9, room.width() / text.idealWidth());
+        if (scale < smallest) {
+            return std::nullopt;
+        }
+        text.setWidth(room.width() / scale);
+    }
+    return scale;
+}
+
+// Scales what is drawn from 0,0 on and moves it to a point.
+QTransform scaledAt(double scale, const QPointF &point)
+{
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(point.x(), point.y());
+}
 
 // What IWB leaves with anything to see.
 bool isSeen(const QDomElement &element)
@@ -45,45 +91,27 @@
     if (m_svg.isInVain()) {
         return true;
     }
-    // A box that is only turned and larger has letters as wide as they are, one that is stretched more room for them.
-    const auto parts = scaleAndTurn(placed);
-    // A transform that splits into scale and turn with a positive y scale is upright: the text is
-    // laid in the turned box and only scaled. Anything else, a mirror or a slant, is laid in the
-    // area as it is and gets the whole transform afterwards.
-    const bool isUpright = parts && parts->scaleY > 0;
-    const ItemPlace onPage = isUpright ? placeUnder(placed, area) : ItemPlace{area, 0};
-    const QSizeF room = onPage.box.size();
-    double scale = isUpright ? qMax(meanScale(placed), smallestScale) : 1;
+    const TextFrame frame = frameFor(area, placed);
+    const QSizeF room = frame.box.size();
+    double scale = frame.scale;
     LessonText laidOut(text, room.width() / scale, place.look, place.isFitted,
                        [this](const QString &name) { return pictureSize(name); });
     if (laidOut.isEmpty()) {
         return true;
     }
     if (place.isFitted) {
-        // The scale at which the smallest letters are just readable; it is never above 1.
-        const double smallest = qMin(1.0, m_svg.readableSize() / laidOut.smallestPixels());
-        const auto isTooLarge = [&] {
-            return laidOut.height() * scale > room.height() || laidOut.idealWidth() * scale > room.width();
-        };
-        while (isTooLarge()) {
-            // At once as small as a word needs that is longer than a line.
-            scale = qMin(scale * 0.9, room.width() / laidOut.idealWidth());
-            // Below that scale the text could not be read, so false is returned before anything is
-            // drawn.
-            if (scale < smallest) {
-                return false;
-            }
-            laidOut.setWidth(room.width() / scale);
+        const auto fitting = fittingScale(laidOut, room, scale, m_svg.readableSize());
+        // A text that could not be read is refused before anything is drawn.
+        if (!fitting) {
+            return false;
         }
+        scale = *fitting;
     }
     // A centred text gets half the free height above it. A text taller than its room starts at the
     // top, because a negative space is raised to 0.
     const double space = place.isInMiddle ? room.height() - laidOut.height() * scale : 0;
-    const QTransform inArea = QTransform::fromScale(scale, scale)
-        * QTransform::fromTranslate(onPage.box.left(), onPage.box.top() + qMax(0.0, space / 2));
-    // An upright text is turned about the centre of its box; any other text takes the full placed
-    // transform.
-    const QTransform onSheet = inArea * (isUpright ? turnAbout(onPage.box.center(), onPage.angle) : placed);
+    const QTransform onSheet =
+        scaledAt(scale, {frame.box.left(), frame.box.top() + qMax(0.0, space / 2)}) * frame.toPage;
     const QDomElement group = m_svg.addGroup(onSheet);
     const auto pictures = laidOut.draw(group, stretches(onSheet));
     m_svg.countTexts(group);
@@ -102,8 +130,7 @@
         // LetterLine draws at its own size, so the scale is the size asked for divided by that
         // one.
         const double scale = size / LetterLine::drawnSize;
-        const QTransform onSheet =
-            QTransform::fromScale(scale, scale) * QTransform::fromTranslate(middle.x(), middle.y()) * placed;
+        const QTransform onSheet = scaledAt(scale, middle) * placed;
         const QDomElement group = m_svg.addGroup(onSheet);
         LetterLine(text, look).draw(group, stretches(onSheet));
         m_svg.countTexts(group);
